The translation driver's reporting code is hard to follow and risky to extend. ReportScreensNotVisited searches the screens, handles fallbacks and words the warning in one loop, DoTranslate collects its incoming lines inline, and AddSizeWarnings chooses its limit between string look-ups. The storage for the view's registered readers is written out three times, and a run's result is found by building whole report texts only to test whether they are empty. Separate deciding what to report from wording and storing it in these places. Report lines, their order, the result codes and the public interface must stay exactly as they are.

The part that most needs work is ReportScreensNotVisited. Its present body fetches the navigator and the site data, walks the screens, returns from inside the loop when one is offered, runs a nested loop over complexities, checks the screen index and then formats one of two messages. The plain warning, ReportItemWarning with kScreensNotVisited, is issued from three separate returns. To learn what an engineer is told, I have to follow two mutable locals, named and lowest, through both loops.

The variable lowest also carries two meanings. It starts at the size of kComplexitiesFrom, which stands for "no complexity offers one", and it doubles as the upper bound of the inner loop, so that only a strictly lower complexity can replace an earlier find. That is correct, but the tie rule (the first screen wins when two need the same complexity) follows only from a loop bound. I want this rule written as a condition.

I therefore split the function into a decision and a wording. OfferOf takes the navigator, the site and the screens, and returns a ScreenOffer whose kind is kOffered, kFromComplexity or kNever, together with the screen to name and the complexity. NotVisitedMessage turns that into text. ReportScreensNotVisited then only stores the finished line. The small search for a complexity becomes LowestComplexityReaching, which returns an empty optional when no complexity reaches the threshold, so the sentinel value disappears.

Here is an example with two screens. Say the site's level is 0, the first screen has threshold 10 and the second has threshold 5, where complexity 2 means level 5 and complexity 3 means level 10. The present loop sets lowest to 3 and named to the first screen, then finds complexity 2 for the second screen and switches to it, so the message names the second screen and complexity 2. Under the new code OfferOf first holds kFromComplexity with 3, then sees that 2 is lower and replaces it. The message is the same.

If both thresholds in that example are 5, the present inner loop stops before it reaches complexity 2 again, so the first screen stays named. In OfferOf the test that skips a complexity not below offer.complexity gives the same answer. If the level is 5 instead of 0, the second screen of the first example is offered. Both forms then report the plain kScreensNotVisited text, even though an earlier screen had already been noted as needing a higher complexity.

The fallbacks need the same care. A missing navigator, missing site data or an empty screen list gives the plain warning today, and that check has to run before anything reads the first element of the list. NotVisitedMessage makes it first, and only then calls OfferOf. A screen whose index is not below GetEntryCount has no title to show, so it also keeps the plain text. When every threshold is negative, the first screen is named with kNotOffered, because offer.screen starts as the first element and the kind starts as kNever.

ReportItemWarning and ReportScreensNotVisited both join the item description, a blank and a message. I give that join one home, ItemWarningLine. A messageId of 0 still has to produce the description alone, without a trailing blank, so ReportItemWarning keeps that case itself. The helper always adds the blank, even before an empty text, because the present code does so for any message number other than 0.

The next problem is DoTranslate. It opens with a choice between a registered reader of unread lines and the record of the current document, and then handles the screens' warnings with a second optional reader. These are questions of where lines come from, and they hide the sequence of the run. UnreadLineErrors and ScreenWarnings answer them and return a QStringList, and DoTranslate adds what they return. A registered reader still takes precedence even when it returns an empty list, since the document is consulted only if no reader is set.

Returning a list from the document branch means that the formatted lines exist together for a moment, where the present loop hands each one straight to s_errors. The registered reader already returns a whole list, so this makes the two sources behave alike. I accept that cost for a function which can be read without knowing the collector. Each reader is still called once per run, in the same order. That matters because the view's screen warnings are meant to be taken only once.

The three reader accessors differ only in name and type, each wrapping its own static std::function. I replace them with one ViewReaders struct behind a single Readers function. I keep a function-local static rather than a namespace-level object, so that the storage is still created on first use and a registration during start-up stays safe. The setters keep their signatures. The view registers its lambdas through them and clears the screen warnings with an empty function, and assigning that empty function to the struct's member works the same way.

The result of a run is decided by calling isEmpty on GetErrorText and GetWarningText. Each of those joins the screens' lines and the translation's lines into one string, only to find out whether there are any. ReportLines has IsEmpty for that question, so I ask the four lists directly. A list with a kept line always has text, because each line gets its line end, and lines are only counted as left out once a list is full. A run with one warning and no error therefore gives kWarningsOnly in both forms, and any error still takes precedence.

AddSizeWarnings has a smaller version of the same mixture. The choice between kPromLimit and kDownloadLimit sits among the string handling, and the formatting call is repeated for the two uses. DownloadLimit makes the choice, including the case without a general configuration, which keeps kDownloadLimit. ImageTooLargeLine does the wording. The comparisons stay strict, so an image of exactly the limit gives no warning, and the DOWNLOAD line still comes before the PROM line.

I considered making the helpers private members of CTTranslate, but that would change a header which every translator probably includes, for functions that no one else needs. The unnamed namespace is enough, since none of them touches the private lists: they return values, and the members do the storing. The conditioning mark and the navigator's not-visited report stay inside DoTranslate, because AddText on s_errors is reachable only from a member. The file now names std::optional and already uses std::move, so I include the headers for both.

Tests should pin down the decision in ReportScreensNotVisited: one offered screen among several, two screens needing different complexities in either order, a tie, all thresholds negative, and an empty list. For the run itself, a registered reader returning no lines should keep the document's record out of the report, and clearing a reader should bring the default back. The result code deserves one check each for clean, warnings only and errors. Existing tests that compare report text should need no adjustment, because every string number, separator and order is kept.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 #include "conditioning/ConditioningStructureCheck.h"
 #include "datamodel/BaseDoc.h"
@@ -69,6 +71,17 @@
   return general && general->IsFirmwareAtLeast(CDConfigGeneral::kPart47514, 1);
 }
 
+// The largest image, its file header included, that can be downloaded.
+std::uint64_t DownloadLimit() {
+  const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
+  return general && general->IsFirmwareKX513() ? kPromLimit : kDownloadLimit;
+}
+
+// The warning that the image is larger than the limit of a use ("DOWNLOAD", "PROM").
+QString ImageTooLargeLine(std::uint64_t limit, const QString& use) {
+  return StringTable::Instance().Format(kImageTooLarge, {unsigned(limit / 1024), use});
+}
+
 // The report is stored with the configuration, so its time and date take
 // the project's fixed forms whatever the locale: "HH:mm:ss" and the long
 // date day first ("5 March 2026").
@@ -81,19 +94,99 @@
   return StringTable::Instance().Format(kReportHeader, {time, date});
 }
 
-std::function<bool()>& ConditioningChangedReader() {
-  static std::function<bool()> reader;
-  return reader;
-}
-
-std::function<QStringList()>& UnreadLinesReader() {
-  static std::function<QStringList()> reader;
-  return reader;
-}
-
-std::function<QStringList()>& ScreenWarningsReader() {
-  static std::function<QStringList()> reader;
-  return reader;
+// What the view registers for the runs; a reader that is not registered is empty.
+struct ViewReaders {
+  std::function<bool()> conditioningChanged;
+  std::function<QStringList()> unreadLines;
+  std::function<QStringList()> screenWarnings;
+};
+
+ViewReaders& Readers() {
+  static ViewReaders readers;
+  return readers;
+}
+
+// The error lines of what the load could not read. Without the program's view
+// (a build run on its own) the record kept by the document that holds the
+// configuration is read.
+QStringList UnreadLineErrors() {
+  if (const std::function<QStringList()>& unread = Readers().unreadLines) return unread();
+  QStringList errors;
+  if (const CBaseDoc* document = CBaseDoc::Current()) {
+    for (const UnreadLine& line : document->UnreadLines())
+      errors.append(StringTable::Instance().Format(kUnreadLine, {line.Description()}));
+  }
+  return errors;
+}
+
+// The warnings the screens gave before this build; none without the view.
+QStringList ScreenWarnings() {
+  const std::function<QStringList()>& screens = Readers().screenWarnings;
+  return screens ? screens() : QStringList();
+}
+
+// "<item title> <message>".
+QString ItemWarningLine(unsigned itemId, const QString& message) {
+  return GetItemIdDescription(itemId) + u' ' + message;
+}
+
+// How the configuration offers the screens that make a facility's data.
+struct ScreenOffer {
+  enum class Kind {
+    kOffered,         // it offers one of them now
+    kFromComplexity,  // it would offer one at a higher complexity
+    kNever,           // it offers none at any complexity
+  };
+  Kind kind = Kind::kNever;
+  std::uint16_t screen = 0;  // the screen the kind speaks of
+  int complexity = 0;        // of kFromComplexity: the lowest that offers the screen
+};
+
+// The lowest complexity whose level reaches the threshold; empty when none does.
+std::optional<int> LowestComplexityReaching(int threshold) {
+  for (int complexity = 0; complexity < static_cast<int>(kComplexitiesFrom.size()); ++complexity)
+    if (CDSiteData::LevelOfComplexity(complexity) >= threshold) return complexity;
+  return std::nullopt;
+}
+
+// Of screens not offered now, the one the lowest complexity offers counts, the
+// first of them on a tie; when no complexity offers any, the first screen.
+// There must be at least one screen.
+ScreenOffer OfferOf(const CDScreenNav& navigator, const CDSiteData& site,
+                    std::initializer_list<std::uint16_t> screens) {
+  using Kind = ScreenOffer::Kind;
+  const std::uint32_t features = site.FeatureMask();
+  const int level = site.ComplexityLevel();
+  ScreenOffer offer;
+  offer.screen = *screens.begin();
+  for (const std::uint16_t screen : screens) {
+    const int threshold = navigator.LowestLevelOffering(screen, features);
+    if (threshold < 0) continue;
+    if (level >= threshold) return {Kind::kOffered, screen, 0};
+    const std::optional<int> complexity = LowestComplexityReaching(threshold);
+    if (!complexity) continue;
+    if (offer.kind == Kind::kFromComplexity && *complexity >= offer.complexity) continue;
+    offer = {Kind::kFromComplexity, screen, *complexity};
+  }
+  return offer;
+}
+
+// The message of a facility configured without the data these screens make.
+// Where the offer cannot be told, or the screen has no title, it is the plain
+// one of screens not visited.
+QString NotVisitedMessage(std::initializer_list<std::uint16_t> screens) {
+  const CDScreenNav* navigator = CDScreenNav::GetPointer();
+  const CDSiteData* site = CDSiteData::GetPointer();
+  if (!navigator || !site || screens.size() == 0) return LoadText(kScreensNotVisited);
+  const ScreenOffer offer = OfferOf(*navigator, *site, screens);
+  if (offer.kind == ScreenOffer::Kind::kOffered) return LoadText(kScreensNotVisited);
+  const std::uint16_t index = navigator->GetScreenIndex(offer.screen);
+  if (index >= CDScreenNav::GetEntryCount()) return LoadText(kScreensNotVisited);
+  const QString title = navigator->GetScreenTitle(index);
+  const StringTable& strings = StringTable::Instance();
+  if (offer.kind == ScreenOffer::Kind::kNever) return strings.Format(kNotOffered, {title});
+  const QString complexities = strings.Text(kComplexitiesFrom[std::size_t(offer.complexity)]);
+  return strings.Format(kOfferedOnlyAt, {title, complexities});
 }
 
 }  // namespace
@@ -121,16 +214,8 @@
   const CDBaseScreenNav* navigator = CDScreenNav::GetPointer();
   ClearReportTexts();
   // A line the load could not read would build as what the screens show in its place.
-  // Without the program's view (a build run on its own) the record kept by the
-  // document that holds the configuration is read.
-  if (const std::function<QStringList()>& unread = UnreadLinesReader()) {
-    for (const QString& line : unread()) s_errors.Add(line);
-  } else if (const CBaseDoc* document = CBaseDoc::Current()) {
-    for (const UnreadLine& line : document->UnreadLines())
-      s_errors.Add(StringTable::Instance().Format(kUnreadLine, {line.Description()}));
-  }
-  if (const std::function<QStringList()>& screens = ScreenWarningsReader())
-    for (const QString& line : screens()) s_screenWarnings.Add(line);
+  for (const QString& line : UnreadLineErrors()) s_errors.Add(line);
+  for (const QString& line : ScreenWarnings()) s_screenWarnings.Add(line);
   TranslateSwitchControl();
   OverwriteDefaults();
   CalculateSafetyChecksum();
@@ -144,9 +229,9 @@
     s_errors.AddText(navigator->GetNotVisitedReport(
         conditioningMark.isEmpty() ? 0 : ConditioningStructureCheck::kConditioningScreen));
 
-  const int result = !GetErrorText().isEmpty()     ? kErrors
-                     : !GetWarningText().isEmpty() ? kWarningsOnly
-                                                   : kClean;
+  const bool failed = !s_screenErrors.IsEmpty() || !s_errors.IsEmpty();
+  const bool warned = !s_screenWarnings.IsEmpty() || !s_warnings.IsEmpty();
+  const int result = failed ? kErrors : warned ? kWarningsOnly : kClean;
   CDTranslateErrors* errors = CDTranslateErrors::GetInstance();
   if (!errors) {
     ShowDeveloperText(QStringLiteral("No Translate error data object available in TTranslate::DoTranslate"));
@@ -175,13 +260,9 @@
 
 void CTTranslate::AddSizeWarnings() const {
   const std::uint64_t total = std::uint64_t{GetPromImageSize()} + kImageFileHeader;
-  const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
-  const std::uint64_t downloadLimit = general && general->IsFirmwareKX513() ? kPromLimit : kDownloadLimit;
-  const StringTable& strings = StringTable::Instance();
-  if (total > downloadLimit)
-    AddWarningText(strings.Format(kImageTooLarge, {unsigned(downloadLimit / 1024), "DOWNLOAD"}));
-  if (total > kPromLimit)
-    AddWarningText(strings.Format(kImageTooLarge, {unsigned(kPromLimit / 1024), "PROM"}));
+  const std::uint64_t downloadLimit = DownloadLimit();
+  if (total > downloadLimit) AddWarningText(ImageTooLargeLine(downloadLimit, QStringLiteral("DOWNLOAD")));
+  if (total > kPromLimit) AddWarningText(ImageTooLargeLine(kPromLimit, QStringLiteral("PROM")));
 }
 
 std::uint32_t CTTranslate::GetPromImageSize() { return CIPromDoc::GetTotalSize(); }
@@ -197,20 +278,20 @@
 }
 
 void CTTranslate::SetConditioningChangedReader(std::function<bool()> reader) {
-  ConditioningChangedReader() = std::move(reader);
+  Readers().conditioningChanged = std::move(reader);
 }
 
 void CTTranslate::SetUnreadLinesReader(std::function<QStringList()> reader) {
-  UnreadLinesReader() = std::move(reader);
+  Readers().unreadLines = std::move(reader);
 }
 
 void CTTranslate::SetScreenWarningsReader(std::function<QStringList()> reader) {
-  ScreenWarningsReader() = std::move(reader);
+  Readers().screenWarnings = std::move(reader);
 }
 
 bool CTTranslate::ConditioningChanged() {
-  const std::function<bool()>& reader = ConditioningChangedReader();
-  return reader && reader();
+  const std::function<bool()>& changed = Readers().conditioningChanged;
+  return changed && changed();
 }
 
 void CTTranslate::AddErrorText(const QString& text) { s_errors.Add(text); }
@@ -230,48 +311,12 @@
 }
 
 void CTTranslate::ReportItemWarning(unsigned itemId, int messageId) {
-  QString line = GetItemIdDescription(itemId);
-  if (messageId != 0) line += u' ' + LoadText(messageId);
-  s_warnings.Add(line);
+  s_warnings.Add(messageId == 0 ? GetItemIdDescription(itemId)
+                                : ItemWarningLine(itemId, LoadText(messageId)));
 }
 
 void CTTranslate::ReportScreensNotVisited(unsigned itemId, std::initializer_list<std::uint16_t> screens) {
-  const CDScreenNav* navigator = CDScreenNav::GetPointer();
-  const CDSiteData* site = CDSiteData::GetPointer();
-  if (!navigator || !site || screens.size() == 0) {
-    ReportItemWarning(itemId, kScreensNotVisited);
-    return;
-  }
-  const std::uint32_t features = site->FeatureMask();
-  const int level = site->ComplexityLevel();
-  std::uint16_t named = *screens.begin();
-  auto lowest = static_cast<int>(kComplexitiesFrom.size());  // no complexity offers one
-  for (const std::uint16_t screen : screens) {
-    const int threshold = navigator->LowestLevelOffering(screen, features);
-    if (threshold < 0) continue;
-    if (level >= threshold) {
-      ReportItemWarning(itemId, kScreensNotVisited);
-      return;
-    }
-    for (int complexity = 0; complexity < lowest; ++complexity) {
-      if (CDSiteData::LevelOfComplexity(complexity) < threshold) continue;
-      lowest = complexity;
-      named = screen;
-      break;
-    }
-  }
-  const std::uint16_t index = navigator->GetScreenIndex(named);
-  if (index >= CDScreenNav::GetEntryCount()) {
-    ReportItemWarning(itemId, kScreensNotVisited);
-    return;
-  }
-  const QString title = navigator->GetScreenTitle(index);
-  const StringTable& strings = StringTable::Instance();
-  const QString message =
-      lowest < static_cast<int>(kComplexitiesFrom.size())
-          ? strings.Format(kOfferedOnlyAt, {title, strings.Text(kComplexitiesFrom[std::size_t(lowest)])})
-          : strings.Format(kNotOffered, {title});
-  s_warnings.Add(GetItemIdDescription(itemId) + u' ' + message);
+  s_warnings.Add(ItemWarningLine(itemId, NotVisitedMessage(screens)));
 }
 
 void CTTranslate::ClearReportTexts() {
